BaseType publishes a method for an intrinsic descriptor even when its codes do not make a whole signature. A code that names no type becomes a VT_EMPTY parameter or return type. If a kArgNone is followed by further argument codes, the parameter list is silently cut short at the kArgNone. Clients then bind the name to a signature that does not match the built-in.

Such a built-in should be missing from the library, so that looking up its name fails cleanly. Methods for well-formed descriptors must keep their present ids, names, return types, parameters and order.

FromDescriptor turns one row of the intrinsic descriptor table into one method of the library. It has no way to say that a row makes no sense. It returns a VokaTypeLibFunc for whatever codes it is given, and BuildBaseTypeLibDesc appends that method for every row that LeftOut does not exclude. A malformed row therefore reaches clients as an ordinary method with a wrong signature.

There are two ways for this to happen. The first is in FromCode, whose default branch sets the type to VT_EMPTY and returns the parameter like any other. The argument codes in pl_types.h run from 1 to 11, and the header says outright that 6 is not valid, so 6 and anything above 11 take that branch. The second is in the loop of FromDescriptor, which stops at the first kArgNone. If a later argument position still holds a code, the loop never looks at it.

Take a row with the codes 3, 6, 0, 0, 0, 0, 0, 0 and the result code 3. Today it becomes a method returning VT_I4 with two parameters: a VT_I4 and a VT_EMPTY, the second carrying the default PARAMFLAG_FIN. No caller can supply a meaningful value for that second parameter. With the change, FromCode refuses 6, FromDescriptor returns false, and no method is added for the row.

Now take the argument codes 3, 0, 5, 0, 0, 0, 0, 0 with the result code 1. Today the loop ends at index 1, so the client sees a VT_BOOL method with a single VT_I4 parameter, and the string at index 2 disappears without a trace. This case is worse than the first, because the published signature looks perfectly healthy. With the change, ArgCount stops counting at 1, finds the 5 at index 2 and returns -1, so this row gives no method either.

I considered keeping the method and guessing a type, for example VT_VARIANT for an unknown code. That would only swap one false statement for another, since nothing in the row says what the argument is. Skipping only the bad parameter is no better, because every parameter after it would shift by one position. The library already has a precedent for a built-in that it cannot offer: LeftOut keeps it out, and a client's lookup of the name fails. A failed lookup is an answer that a client can handle, so I use the same outcome here.

Adding the numbers of bad rows to kLeftOut would also hide them, but that list records a decision about which built-ins the library offers. It would have to be maintained by hand, and it would not catch the next mistyped row. The check belongs where the codes are interpreted. FromCode and FromDescriptor therefore return bool and fill an out parameter, and each writes to that parameter only on success. BuildBaseTypeLibDesc can then combine the result with LeftOut in a single condition.

The result code needs its own treatment, because kArgNone is legitimate there and means VT_VOID. FromDescriptor leaves returnVt at its default, which VokaTypeLibFunc already sets to VT_VOID, and calls FromCode only when the ninth code is something else. A result code of 6, which today gives a return type of VT_EMPTY, now rejects the row. A by-reference result code keeps its present outcome: only the vt of the converted parameter is used, so code 9 still gives VT_I4. Whether a result like that makes sense is a separate question, and I do not want to settle it in passing.

The rule about capacity integers must stay exactly as it is. An integer directly before a by-reference string is skipped before any conversion, and the string itself becomes an out parameter. For the codes 5, 3, 11 followed by zeros and a zero result, both the present and the new lines give a VT_BSTR in parameter, a VT_BSTR out parameter and a VT_VOID return. A row that uses all eight argument positions is also fine: ArgCount reaches 8 and its second loop has nothing left to inspect. An all-zero row remains a method without parameters that returns nothing.

For a table whose rows are all well formed, the description comes out the same as before: the loop visits the rows in the same order and builds the same fields. This matters because base_typelib_rc.cpp passes the description straight to VokaWriteTypeLib to produce the stored library. The built-in table probably contains no malformed row today, but that still has to be checked. If it does contain one, its method disappears from the written library, and that is the intended effect.

The comment at the top of the file explains how the codes map to automation types, so it also has to state what happens to a row that does not map. Otherwise somebody comparing the table with the library would have no explanation for a missing name. The mapping of the valid codes in FromCode needs no change.

The helpers sit in an anonymous namespace and the descriptor table is built in, so a test can only work on what BuildBaseTypeLibDesc returns. It should pin down that no method has VT_EMPTY as its return type or as the type of any parameter. It should also walk the descriptor table and confirm that a row with a code after its first kArgNone has no method under its number. Finally, it should check one well-formed built-in with a capacity integer parameter by parameter, so that the rewritten loop cannot drift from the present result.

@@ -1,7 +1,11 @@
 // BaseType from the intrinsic descriptor table. A descriptor's argument
 // codes map to automation types; a by-reference argument is an out-only
 // parameter, and the capacity integer that precedes a by-reference string
-// in the table is left out, because the server supplies it.
+// in the table is left out, because the server supplies it. A row whose
+// codes do not make a whole signature (a code that names no type, or an
+// argument code after the kArgNone that ends the arguments) gives no method:
+// a client's lookup of its name fails, rather than finding a signature that
+// does not match the built-in.
 #include "pl/automation/base_type_library.h"
 
 #include "pl/core/intrinsic_descriptors.h"
@@ -13,7 +17,10 @@
 const GUID kLibId = {0x07EAB7E0, 0x8AC0, 0x11CE, {0xAE, 0x13, 0x00, 0x20, 0xAF, 0x04, 0xBB, 0x6D}};
 const IID kIid = {0xF30A1040, 0x8AC0, 0x11CE, {0xAE, 0x13, 0x00, 0x20, 0xAF, 0x04, 0xBB, 0x6D}};
 
-VokaTypeLibParam FromCode(uint8_t code) {
+// The parameter for an argument or result code. False, with *out untouched,
+// for kArgNone and for a value that is no argument code: neither has an
+// automation type.
+bool FromCode(uint8_t code, VokaTypeLibParam* out) {
   VokaTypeLibParam p;
   switch (code) {
     case pl::kArgBool: p.vt = VT_BOOL; break;
@@ -26,21 +33,45 @@
     case pl::kArgIntRef: p.vt = VT_I4; p.flags = PARAMFLAG_FOUT; break;
     case pl::kArgRealRef: p.vt = VT_R8; p.flags = PARAMFLAG_FOUT; break;
     case pl::kArgStrRef: p.vt = VT_BSTR; p.flags = PARAMFLAG_FOUT; break;
-    default: p.vt = VT_EMPTY; break;
+    default: return false;
   }
-  return p;
+  *out = p;
+  return true;
 }
 
-VokaTypeLibFunc FromDescriptor(const pl::IntrinsicDescriptor& d) {
+// How many arguments a descriptor has, capacity integers included; -1 when
+// another code follows the first kArgNone, so that the row does not tell
+// where its arguments end.
+int ArgCount(const pl::IntrinsicDescriptor& d) {
+  int count = 0;
+  while (count < 8 && d.codes[count] != pl::kArgNone) ++count;
+  for (int i = count; i < 8; ++i)
+    if (d.codes[i] != pl::kArgNone) return -1;
+  return count;
+}
+
+// The method for a descriptor. False, with *out untouched, when its codes do
+// not make a whole signature.
+bool FromDescriptor(const pl::IntrinsicDescriptor& d, VokaTypeLibFunc* out) {
+  const int count = ArgCount(d);
+  if (count < 0) return false;
   VokaTypeLibFunc f;
   f.id = d.number;
   f.name = d.name;
-  f.returnVt = d.codes[8] == pl::kArgNone ? static_cast<VARTYPE>(VT_VOID) : FromCode(d.codes[8]).vt;
-  for (int i = 0; i < 8 && d.codes[i] != pl::kArgNone; ++i) {
-    if (d.codes[i] == pl::kArgInt && i + 1 < 8 && d.codes[i + 1] == pl::kArgStrRef) continue;
-    f.params.push_back(FromCode(d.codes[i]));
+  // Without a result code the return type stays VT_VOID.
+  if (d.codes[8] != pl::kArgNone) {
+    VokaTypeLibParam result;
+    if (!FromCode(d.codes[8], &result)) return false;
+    f.returnVt = result.vt;
   }
-  return f;
+  for (int i = 0; i < count; ++i) {
+    if (d.codes[i] == pl::kArgInt && i + 1 < count && d.codes[i + 1] == pl::kArgStrRef) continue;
+    VokaTypeLibParam p;
+    if (!FromCode(d.codes[i], &p)) return false;
+    f.params.push_back(p);
+  }
+  *out = std::move(f);
+  return true;
 }
 
 // The program-object built-ins the database program's library does not
@@ -94,8 +125,10 @@
   desc.name = "BaseType";
   desc.iid = kIid;
   desc.interfaceName = "vokabase";
-  for (const pl::IntrinsicDescriptor& d : pl::BuiltinIntrinsicDescriptors())
-    if (!LeftOut(d.number)) desc.funcs.push_back(FromDescriptor(d));
+  for (const pl::IntrinsicDescriptor& d : pl::BuiltinIntrinsicDescriptors()) {
+    VokaTypeLibFunc f;
+    if (!LeftOut(d.number) && FromDescriptor(d, &f)) desc.funcs.push_back(std::move(f));
+  }
   for (VokaTypeLibFunc& f : HostServices()) desc.funcs.push_back(std::move(f));
   return desc;
 }
